The -undefok flag accepts only exact names, so a wrapper that passes a family of flags to several tools has to list every one. Let an entry such as "cache_*" allow every undefined flag whose name starts with "cache_", and its "no" form.

After the parse loop, undefined names are checked against `allowed`, a hash set built from the entries of -undefok. A name passes if the set contains it, or if it starts with "no" and the set contains the rest. Both tests are exact lookups, so an entry "cache_*" matches only a flag literally named "cache_*". Whoever passes a group of related flags to a program that lacks them must spell out each name, and must extend the list whenever the group grows.

I want a trailing "*" to mean "any name with this prefix". The hash set cannot answer prefix questions, so I collect the prefixes in a separate vector and keep the set for exact names. A small lambda, `is_allowed`, combines the two tests, so the plain name and the name without "no" follow the same rule. General glob matching would be more than this needs: a group of flags normally shares a prefix, and a star elsewhere in an entry keeps its literal meaning.

Take -undefok with "cache_*,bar" and the undefined names cache_dir, nocache_warm and baz. At present the error lists " -cache_dir -nocache_warm -baz". With prefixes, cache_dir matches directly, nocache_warm matches once "no" is dropped, and only " -baz" is reported. The entry "cache_*" also stays in the exact set, so any name that passes today still passes.

A lone "*" needs a decision. As an empty prefix it would allow every name and silently turn off the check for misspelled flags, so I require at least one character before the star and leave "*" as a literal entry. Tests should pin down the example above, a lone "*" that still leaves baz reported, and an entry "cache_" without a star that does not allow cache_dir. The views in the vector point into the -undefok list itself, which is not modified while the names are checked, so the entries need no copying.

@@ -176,13 +176,28 @@
     const std::vector<std::string>& undefok = *internal::State().undefOK;
     const std::unordered_set<std::string_view> allowed(undefok.begin(),
                                                        undefok.end());
+    // An entry such as "foo*" allows every name that starts with "foo". A lone "*" is only a
+    // literal name, so it does not turn the check off.
+    std::vector<std::string_view> allowed_prefixes;
+    for (std::string_view entry : undefok) {
+      if (entry.size() > 1 && entry.ends_with('*')) {
+        allowed_prefixes.push_back(entry.substr(0, entry.size() - 1));
+      }
+    }
+    auto is_allowed = [&](std::string_view name) {
+      return allowed.contains(name) ||
+             std::any_of(allowed_prefixes.begin(), allowed_prefixes.end(),
+                         [&](std::string_view prefix) {
+                           return name.starts_with(prefix);
+                         });
+    };
     std::string names;
     for (const std::string& u : undefineds_) {
       std::string_view name = u;
       // With undefined names {foo, nobar, baz} and undefok "foo,bar", only " -baz" is reported,
       // because nobar is allowed through bar.
-      bool ok = allowed.contains(name) ||
-                (name.substr(0, 2) == "no" && allowed.contains(name.substr(2)));
+      bool ok = is_allowed(name) ||
+                (name.substr(0, 2) == "no" && is_allowed(name.substr(2)));
       if (!ok) {
         names.append(" -");
         names.append(name);
